After OrdenaVetores reorders the vector objects, link ends still point to the right objects, but VetorAtual keeps its old number. It can then name a different object from the one that was current before the sort. We want VetorAtual to go on naming the same object after sorting, and a value that names no object to stay as it is. The selection is still dropped.

OrdenaVetores computes `origem`, the old index of the record that goes to each place, and moveVetoresParaAOrdem then moves the records. Vector objects are identified by their index, so every index held anywhere needs renumbering when the records move. The move does this for link ends: segueObjetos maps ligaObjetoA and ligaObjetoB through `posicao`. VetorAtual is also such an index, but it lives in the view and not in a record, and OrdenaVetores leaves it alone. After a sort that moves anything, it may silently name another object. PontoArrastado is probably a point index within the current object, in which case it would be read against the wrong object too.

Take three objects whose first points have y = 30, 10 and 20, with VetorAtual at 0. After sorting, `origem` is {1, 2, 0}, so the object with y = 30 lands at index 2. Today VetorAtual stays 0 and names the object with y = 10. With the change it becomes 2 and still names the object with y = 30. If VetorAtual is -1 before the sort, it is -1 afterwards in both cases.

The simplest alternative is to reset VetorAtual to -1, since OrdenaVetores already deletes SelecaoVetores. That would discard information the sort can preserve at no real cost. Searching `origem` for the old index in OrdenaVetores would also work, but `posicao` is exactly that inverse and already exists in moveVetoresParaAOrdem. So I pass VetorAtual to that function by reference and renumber it there. The range check and lookup, now written out once for each link end, become one small lambda, novoIndice, which serves both link ends and the current index. It takes and returns a value instead of a reference, because TObjvVetorial is packed and its fields cannot be bound to an `std::int32_t&`.

The edge cases follow from that lambda. An index below 0 or at `n` and above comes back unchanged, which is the rule link ends already have. When no record changes place, the function returns before the renumbering, and that is right because every index still names the same object. A list with fewer than two objects does not reach the move at all. The renumbering happens once, before any record is moved, and does not depend on the cycles. The order of the objects, the link ends and the dropped selection stay as they are.

The visible difference for callers is the value of VetorAtual after the call. The block editor and the block run both sort the view this way, so it is worth checking that neither corrects VetorAtual by an index remembered from before the sort. A test should pin the three-object case above, a current index of -1, one past the end, and an already sorted list, and should check a link's ends alongside VetorAtual in one sort.

@@ -1,7 +1,8 @@
 // Sorting the view's vector objects by their first point (top to bottom, then
 // left to right) into the order the list's own middle-pivot quicksort leaves
 // them in, whose exchanges decide the order of the objects on one point;
-// every link end follows its object.
+// every link end follows its object, and VetorAtual goes on naming the object
+// it named before.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -226,8 +227,10 @@
 // ends are renumbered where it lands. The cycles are listed first, so that
 // the moves can ask for the records they will read some moves ahead: within
 // a cycle record passos[t + 1] goes to passos[t], and the first one to the
-// last.
-void moveVetoresParaAOrdem(TObjvVetorial* registros, std::int32_t n, const std::vector<std::int32_t>& origem) {
+// last. `atual` is an index of a record kept outside the records; it is
+// renumbered by the same rule as the link ends.
+void moveVetoresParaAOrdem(TObjvVetorial* registros, std::int32_t n, const std::vector<std::int32_t>& origem,
+                           std::int32_t& atual) {
     std::vector<std::int32_t> posicao(std::size_t(n), 0);
     bool mudou = false;
     for (std::int32_t t = 0; t < n; ++t) {
@@ -235,10 +238,14 @@
         mudou |= origem[std::size_t(t)] != t;
     }
     if (!mudou) return;
+    // The place record i goes to; an index that names no record stays as it
+    // is. By value: the fields of the packed records take no references.
+    auto novoIndice = [&](std::int32_t i) { return i >= 0 && i < n ? posicao[std::size_t(i)] : i; };
+    atual = novoIndice(atual);
     auto segueObjetos = [&](TObjvVetorial& v) {
         if (v.tipo != 5) return;
-        if (v.ligaObjetoA >= 0 && v.ligaObjetoA < n) v.ligaObjetoA = posicao[std::size_t(v.ligaObjetoA)];
-        if (v.ligaObjetoB >= 0 && v.ligaObjetoB < n) v.ligaObjetoB = posicao[std::size_t(v.ligaObjetoB)];
+        v.ligaObjetoA = novoIndice(v.ligaObjetoA);
+        v.ligaObjetoB = novoIndice(v.ligaObjetoB);
     };
     std::vector<char> feito(std::size_t(n), 0);
     std::vector<std::int32_t> passos, fins;
@@ -289,11 +296,12 @@
         // The keys are put in the order of the list's own quicksort, whose
         // exchanges are exactly those of the whole records; the records then
         // move once, and every link end follows its object as the
-        // per-exchange renumbering would have made it.
+        // per-exchange renumbering would have made it. VetorAtual, an index
+        // into the same list, follows its object too.
         auto* registros = reinterpret_cast<TObjvVetorial*>(ListaVetores->data);
         std::vector<std::int32_t> origem(std::size_t(n), 0);
         ordenaChavesDosVetores(registros, n, origem);
-        moveVetoresParaAOrdem(registros, n, origem);
+        moveVetoresParaAOrdem(registros, n, origem, VetorAtual);
     }
     delete SelecaoVetores;
     SelecaoVetores = nullptr;
